The expected bytes and offsets in the back end tests are written out by hand wherever they are needed. The logon response text, with its session key, is spelled out three times. The split literal that counts feed messages also appears three times, and the offset just past a response's blank line is worked out separately at each use. A change to one of these must be repeated correctly in every copy, and the noise hides what each test checks. State each of these facts once, with every check, expected value and time limit unchanged.

The tests here compare exact bytes, so their expectations have to be literal. The trouble is that the same literals and the same small calculations are repeated at the point of use. In AnswersLogonFirstThenReplies and FailedLogonIsAnsweredAgainAndANewClientLogsOnAfresh, the logon response is built three times from the full "70=CODE|394=KEY" text. Only the code differs between the three, 10000 twice and 10001 once, but a reader has to compare the strings to find that out.

The same two tests also repeat the way they read. Each passes ReadUntil a lambda that asks whether the buffer has reached the size of the expected string, and then compares the result with that string. The lambda is longer than the comparison it serves, and it pushes the expectation onto another line.

FeedWaitsForALogonAndStopsAfterItsCount has the most visible repetition. It counts feed messages three times, and each count spells out STX followed by "35=X|" as two adjacent literals. The split is necessary, because a hex escape takes every hex digit that follows it, so "\x0235" would be read as a single escape. That reason is not stated next to the literals, and someone tidying one copy could easily join the halves.

The last repetition is an offset. FirstResponseLength finds the blank line and adds four, and EncryptedFramingsHoldEverythingBehindTheFirstResponse does the same twice more to reach the key markers. The second marker is the awkward one: it copies the tail of the stream with substr, searches the copy, and adds firstLength back. That is three terms of index arithmetic inside a cast inside an assertion.

I want one small function per fact, placed beside Count and FirstResponseLength, because that is where the file already keeps its stream helpers. OneMessageResponse wraps a single message in a response, and LogonResponse builds on it with the code as its parameter. CountFeedMessages holds the split literal, BodyStart holds the offset rule, and BodyMarker reads the byte at that offset as an unsigned char.

The size-based read belongs in RawClient, since it is only a ReadUntil with a fixed kind of predicate. ReadAtLeast takes a byte count and leaves ReadUntil's timeout at its default, which is what the replaced calls use as well. Its count covers everything read since construction, because ReadUntil hands its predicate the whole buffer. That deserves a comment, since the name alone could suggest the bytes of one call.

For the logon text there is a tempting alternative. The back end's header declares LogonResponseText, which produces this text from a BackendOptions. Using it would remove the literal from the tests altogether, but the expectation would then come from the code being tested, and a mistake in that function would agree with itself. The wire header also says that tests checking exact wire bytes keep their own literals. So I keep the text spelled out, once, inside LogonResponse.

The same reasoning applies to the feed literal. I could build the needle from wire::kStx and avoid the split, but then a changed separator would change the test along with the program. Keeping "\x02" in CountFeedMessages preserves an independent check, and the comment beside it can explain both why STX is part of the needle and why the literal is in two pieces.

I also consider a fixture that owns a started back end, because the pair of lines that constructs and starts one recurs too. The options differ from test to test, though, and an ASSERT_TRUE inside a helper would return only from that helper. Those two lines read well where they are, so I leave them alone and limit the work to expected bytes, reads and offsets.

FirstResponseLength is worth checking with real numbers. For the successful logon response in plain framing the body is 30 bytes, the Content-Length text starts at offset 17 and the blank line is at 35. Today the function takes the two characters at offset 33, reads 30 and returns 35 plus 4 plus 30, which is 69. With BodyStart the body begins at 39, and the substring becomes "30" followed by the line ends. std::stoul stops at the first non-digit, so it still reads 30, and 39 plus 30 is again 69. The comment's example has to be restated in terms of the body start, with 44 and 120 giving 164.

The second marker works out the same way. Suppose the first response is 77 bytes long and the next one's blank line lies 35 bytes into it. Today the search in the copied tail returns 35, and 77 plus 35 plus 4 gives index 116. Searching the full string from 77 finds the blank line at 112, and adding 4 gives 116 as well. The byte compared with wire::kMarkerSessionKey is the same one, without the copy.

The missing blank line is the edge case to think about. std::string::find then returns npos, and adding four wraps round to 3. For a stream that begins with "HTTP", index 3 is the letter P, which is neither marker, so the check still fails as it should. One failure path does differ: if the stream were shorter than firstLength, substr would throw today, whereas find with a start past the end returns npos and the comparison fails instead. Either way the test goes red, and a passing run never gets there.

Overload resolution for JoinMessages needs a look, because it accepts either an initializer_list of string_view or a vector of strings. Passing a braced std::string could convert to both, but the language prefers the initializer_list parameter when both are user-defined conversions. The existing calls with string literals already depend on that preference. No new include is required.

No new test case is needed, since the existing checks are what pin this down. Two failed logons must still come back as the same response twice, and each of the two successive clients must still get the 10000 response, with the round number in the failure message. The feed must still count exactly five messages, both at first and after another 200 ms. The fixed-key marker must still head the first encrypted body, and the session-key marker the second. Since the helpers compute the same strings and indices on every passing path, these assertions keep their full strength.

@@ -91,6 +91,10 @@
     // The predicate never holds, so this reads until the peer closes or ms milliseconds pass.
     return ReadUntil([](const std::string&) { return false; }, ms);
   }
+  // The size counts everything read since construction, as ReadUntil's predicate sees it.
+  std::string ReadAtLeast(size_t size) {
+    return ReadUntil([size](const std::string& d) { return d.size() >= size; });
+  }
   bool closed() const { return m_closed; }
 
  private:
@@ -130,13 +134,43 @@
   return out.str();
 }
 
+// The response that carries `message` alone in its block.
+std::string OneMessageResponse(const std::string& message) {
+  return wire::Response(wire::JoinMessages({message}));
+}
+
+// The logon response for `code` with the default session key. The text is spelled out instead of
+// taken from LogonResponseText, so the expectation does not come from the code under test.
+std::string LogonResponse(const std::string& code) {
+  return OneMessageResponse("70=" + code + "|394=5820417396284051");
+}
+
+// Counts the messages of a plain feed. Each one follows an STX, so STX followed by "35=X|" counts
+// messages, not tags inside them. The literal is split because "\x0235" would be read as one
+// escape.
+size_t CountFeedMessages(const std::string& stream) {
+  return Count(stream,
+               "\x02"
+               "35=X|");
+}
+
+// The offset of a body's first byte: just past the first blank line found from `from` on.
+size_t BodyStart(const std::string& stream, size_t from = 0) {
+  return stream.find("\r\n\r\n", from) + 4;
+}
+
+// In the encrypted framing the body's first byte is the marker that names its key.
+unsigned char BodyMarker(const std::string& stream, size_t from = 0) {
+  return static_cast<unsigned char>(stream[BodyStart(stream, from)]);
+}
+
 size_t FirstResponseLength(const std::string& stream) {
-  const size_t header = stream.find("\r\n\r\n");
+  const size_t body = BodyStart(stream);
   const size_t cl = stream.find("Content-Length: ");
-  // The result is the end of the header plus four plus the Content-Length value. For example, a
-  // blank line at 40 and "Content-Length: 120" give 164. Both strings must be present, and stoul
-  // stops at the first non-digit, so "\r\n" after the number does no harm.
-  return header + 4 + std::stoul(stream.substr(cl + 16, header - cl - 16));
+  // The result is the start of the body plus the Content-Length value. For example, a body at 44
+  // and "Content-Length: 120" give 164. The blank line and the length must both be present, and
+  // stoul stops at the first non-digit, so the line ends after the number do no harm.
+  return body + std::stoul(stream.substr(cl + 16, body - cl - 16));
 }
 
 // The first request gets the logon response. Later requests get the reply template, and every
@@ -154,12 +188,9 @@
   // while the first two arrive in a single write.
   client.Send(Request("1=logon") + Request("2=b") + third.substr(0, 10));
   client.Send(third.substr(10));
-  const std::string expected =
-      wire::Response(wire::JoinMessages({"70=10000|394=5820417396284051"})) +
-      wire::Response(wire::JoinMessages({"re|2=b|2=b"})) +
-      wire::Response(wire::JoinMessages({"re|3=c|3=c"}));
-  EXPECT_EQ(client.ReadUntil([&](const std::string& d) { return d.size() >= expected.size(); }),
-            expected);
+  const std::string expected = LogonResponse("10000") + OneMessageResponse("re|2=b|2=b") +
+                               OneMessageResponse("re|3=c|3=c");
+  EXPECT_EQ(client.ReadAtLeast(expected.size()), expected);
   // Stop comes before Stats, so the counters can no longer change. The logon request counts as one
   // of the 3 requests.
   backend.Stop();
@@ -174,27 +205,24 @@
   o.logonCode = "10001";
   SandboxBackend backend(o);
   ASSERT_TRUE(backend.Start(nullptr));
-  const std::string logon = wire::Response(wire::JoinMessages({"70=10001|394=5820417396284051"}));
+  const std::string logon = LogonResponse("10001");
   {
     RawClient client(backend.InteractivePort());
     // With a failing logon code, each request is answered with the logon response again, never
     // with a reply.
     client.Send(Request("a") + Request("b"));
-    EXPECT_EQ(client.ReadUntil([&](const std::string& d) { return d.size() >= 2 * logon.size(); }),
-              logon + logon);
+    EXPECT_EQ(client.ReadAtLeast(2 * logon.size()), logon + logon);
   }
   BackendOptions ok;
   SandboxBackend second(ok);
   ASSERT_TRUE(second.Start(nullptr));
-  const std::string okLogon = wire::Response(wire::JoinMessages({"70=10000|394=5820417396284051"}));
+  const std::string okLogon = LogonResponse("10000");
   // Two clients in turn on the same back end each get the logon response for their first request,
   // so logon state is held per client.
   for (int round = 0; round < 2; ++round) {
     RawClient client(second.InteractivePort());
     client.Send(Request("a"));
-    EXPECT_EQ(client.ReadUntil([&](const std::string& d) { return d.size() >= okLogon.size(); }),
-              okLogon)
-        << "client " << round;
+    EXPECT_EQ(client.ReadAtLeast(okLogon.size()), okLogon) << "client " << round;
   }
   second.Stop();
   EXPECT_EQ(second.Stats().interactiveClients, 2);
@@ -252,23 +280,12 @@
   EXPECT_EQ(feed.ReadFor(300), "");  // no logon yet: no feed
   RawClient interactive(backend.InteractivePort());
   interactive.Send(Request("logon"));
-  // Each feed message follows an STX, so STX followed by "35=X|" counts messages, not tags inside
-  // them.
-  const std::string got = feed.ReadUntil([](const std::string& d) {
-    return Count(d,
-                 "\x02"
-                 "35=X|") >= 5;
-  });
-  EXPECT_EQ(Count(got,
-                  "\x02"
-                  "35=X|"),
-            5u);
+  const std::string got =
+      feed.ReadUntil([](const std::string& d) { return CountFeedMessages(d) >= 5; });
+  EXPECT_EQ(CountFeedMessages(got), 5u);
   // ReadFor returns everything read so far, so a count still at 5 means nothing new arrived in
   // these 200 ms.
-  EXPECT_EQ(Count(feed.ReadFor(200),
-                  "\x02"
-                  "35=X|"),
-            5u);  // then idle, still open
+  EXPECT_EQ(CountFeedMessages(feed.ReadFor(200)), 5u);  // then idle, still open
   EXPECT_FALSE(feed.closed());
 }
 
@@ -367,12 +384,9 @@
   const std::string all =
       client.ReadUntil([](const std::string& d) { return Count(d, "HTTP/1.1") >= 3; });
   EXPECT_EQ(Count(all, "HTTP/1.1 200 OK"), 3u);
-  // The byte right after a head's blank line is the body's first byte, which is the key marker.
-  EXPECT_EQ(static_cast<unsigned char>(all[all.find("\r\n\r\n") + 4]), wire::kMarkerFixedKey);
-  // The second response's marker is found by searching for its blank line starting at firstLength.
-  EXPECT_EQ(
-      static_cast<unsigned char>(all[firstLength + all.substr(firstLength).find("\r\n\r\n") + 4]),
-      wire::kMarkerSessionKey);
+  EXPECT_EQ(BodyMarker(all), wire::kMarkerFixedKey);
+  // The second response starts where the first one ends, at firstLength.
+  EXPECT_EQ(BodyMarker(all, firstLength), wire::kMarkerSessionKey);
   // Reads of 9 bytes after the first response cut the later responses into many small pieces for
   // the receive side.
   EXPECT_EQ(Decode(all, Framing::kEncrypted, {static_cast<int>(firstLength), 9}),
